The support inbox doesn't say how many of a person's messages are still waiting for a reply. The introduction above the list holds only fixed text, and the wrapped tiles are tall, so in a longer inbox people have to scroll and read each message's state. Show in that introduction how many of the listed messages are waiting and how many are answered, in the same words the messages use, and leave out a state that has none. The numbers should follow each finished load. Show no numbers before the first load ends, for an empty inbox, or when loading fails.

The introduction is built once in the constructor and handed to `setHeader(intro)`. Its text column ends with the `explain` label, whose wording never depends on the messages. The list goes into the content area separately, and `setVaryingHeights()` is called on it because the text wraps and only some tiles carry a reply. Tall tiles mean that only a few fit on a screen, so the question a person most likely has on opening this page, whether anything is still unanswered, takes scrolling to settle.

The introduction is the right place for the answer because a page header stays above the content in every state and does not scroll away with the rows. A line at the top of the list would scroll off, and a number in the toolbar would have no room for the words that explain it. The unread count kept in the application state is not a substitute, because it concerns replies the person has not read, not messages that support has yet to answer.

The counting belongs in a small helper in the anonymous namespace that takes the rows and the `SupportMessageTexts` and returns one string. It decides each row with `supportMessageAnswered`, the rule that sets the tile's chip, so the numbers cannot disagree with the chips below them. Reusing `texts.waiting` and `texts.answered` also means that no new translation is needed. The waiting part comes first because it is the one people look for.

Take three rows of which one is answered. At present the introduction ends with the explanation and says nothing about them. With the helper, and English texts of "Waiting for reply" and "Answered", it also shows "Waiting for reply: 2, Answered: 1". If all three are answered, `waiting` is 0, that part is left out and the line reads "Answered: 3". For no rows both parts are left out and the joined string is empty, which doubles as the signal to hide the label.

For the moment of updating I prefer the page's `loadFinished` signal to setting the label inside `load()`. The header stays up when a load fails, and a failing request leaves `load()` by an exception, so code placed after the rows are set would not run and the previous numbers would stand above the failure text. `loadFinished` fires after each load that was not superseded, whatever its outcome. The slot can therefore look at `view()` and give an empty text unless the page shows its content. This relies on the view being settled before the signal is emitted, which is what the signal's description suggests, but it still has to be checked in the base class.

A superseded load emits nothing, so the earlier numbers stay until the newer load ends, next to the earlier rows they describe. That also avoids hiding the line at the start of every reload, which would make the list jump. When the rows come from the device's kept copy, the numbers count that copy, and the page's own notice already says where the content came from.

The label starts hidden, so the introduction looks as it does today while the first load runs. It wraps like the explanation above it, since translated words may be long. The slot can capture the label's pointer because the label is a child of `intro`, which belongs to the page, and it can copy `texts`, which the constructor has already looked up. The class therefore needs no new member and the header file stays as it is. Both values go through one `arg` call with two arguments, so a percent sign in a translation cannot be mistaken for a place marker.

A test should find the label by its object name and load a mixed inbox, then one where every message is answered, and compare the text in both cases. It should also check that the label is hidden for an empty inbox, and that it becomes hidden when a reload fails after a successful load. That last case is the one an update written inside `load()` would get wrong.

@@ -4,7 +4,8 @@
  * straight from the server, marks the inbox read. These two can overlap, and m_markedRead lets the
  * refresh notice that a load has already cleared the count. Sending goes through a form and the
  * shared write queue, then reloads the list. Each coroutine takes a ticket before its first wait
- * and tests it afterwards, before it touches the page again.
+ * and tests it afterwards, before it touches the page again. When a load has finished, the
+ * introduction above the list says how many messages wait for a reply and how many are answered.
  */
 #include "features/more/SupportMessagesScreen.h"
 #include "core/StoredText.h"
@@ -43,6 +44,24 @@
 // plane counts as two.
 constexpr int kSubjectLimit = 160;
 constexpr int kMessageLimit = 4000;
+
+// How many of the messages wait for a reply and how many are answered, in the words of their
+// chips. A state that no message is in is left out, so an empty list gives an empty text.
+QString messageCountsText(const QList<QJsonObject> &rows, const SupportMessageTexts &texts)
+{
+    qsizetype answered = 0;
+    for (const QJsonObject &row : rows) {
+        if (supportMessageAnswered(row))
+            ++answered;
+    }
+    const qsizetype waiting = rows.size() - answered;
+    QStringList parts;
+    if (waiting > 0)
+        parts.append(QStringLiteral("%1: %2").arg(texts.waiting, QString::number(waiting)));
+    if (answered > 0)
+        parts.append(QStringLiteral("%1: %2").arg(texts.answered, QString::number(answered)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,6 +120,12 @@
         TextRole::Body, intro);
     explain->setWordWrap(true);
     introText->addWidget(explain);
+    // Filled in when a load has finished; hidden while there is nothing to count.
+    QLabel *counts = roleLabel(QString(), TextRole::Caption, intro);
+    counts->setObjectName(QStringLiteral("supportMessageCounts"));
+    counts->setWordWrap(true);
+    counts->hide();
+    introText->addWidget(counts);
     introRow->addLayout(introText, 1);
     setHeader(intro);
     // A failed load leads with the inbox's own heading over the reason.
@@ -116,6 +141,14 @@
     // Rows differ in height because the text wraps and only some tiles carry a reply.
     m_list->setVaryingHeights();
     contentLayout()->addWidget(m_list, 1);
+
+    // The introduction also stays above a failure, where the model still holds the rows of an
+    // earlier load: the counts are shown only together with the messages they describe.
+    connect(this, &ShellPage::loadFinished, this, [this, texts, counts] {
+        const QString text = view() == View::Content ? messageCountsText(shownMessages(), texts) : QString();
+        counts->setText(text);
+        counts->setVisible(!text.isEmpty());
+    });
 
     // After the first frame: the badge is brought up to date at once.
     deferCall(this, [this] { runInBackground(this, refreshCountOnOpen(), "support count on open"); });
